The constellation tests judge a whole scene by a few picked points. The sphere is checked at its two poles, the torus at one equator point and one pole, the links at vertex 17, and the last breathing check reads only the first point. A mistake that spares those points would pass unnoticed. Check every point of the sphere and of the torus, and every vertex of the link mesh against its drawn point. Add a case showing that the breathing setting moves all points of the default shape by the same share at the same moment. Existing expectations must stay covered.

The checks on the sphere and the torus read single entries of `points`. For the sphere they compare `points.front()` with `(0, 1, 0)` and look at the coordinates of `points.back()`. For the torus they measure `eq` and `pole`, which give distances of 1.05 and 0.45 from the vertical axis, both at height 0. These are good anchors because their values are exact, but they say nothing about the points between them. Since those points make up most of the scene, a wrong formula there would be the most visible fault and the least tested one.

Two examples show the gap. Suppose a point halfway between pole and equator came out with length 0.9 on the sphere. The present lines never read it, so they pass; a length check over all of `points` reports 0.9 against 1. Suppose a torus point had an axis distance of 0.75 and a height of 0.2. It would sit 0.2 from the ring instead of 0.3. The present lines pass again, while a tube check reports the difference of 0.1.

For the sphere the property to pin down is a length of 1, which both poles already have. For the torus, 1.05 and 0.45 are 0.75 plus and minus 0.3, so the ring has radius 0.75 and the tube radius 0.3. I subtract 0.75 from the distance to the axis, combine the result with `p.y`, and expect a length of 0.3. This accepts any position along the tube, so the test does not have to repeat the formula that places the points. I keep the anchor checks, because the new ones alone would accept points that lie on the right surface but in the wrong place.

The link check has the same weakness. It runs one more frame and then compares `lp[17]` with `pp[4 * 17]`. If the scene updated only part of the link vertices, index 17 could still be right while a later one kept its old position. I compare vertex `i` with vertex `4 * i` for all points, which still includes 17. Before that I assert that the link mesh has one vertex per point and the point mesh four. The size assertions come first so that a short mesh gives a clear failure instead of a read past the end of a vector.

The last breathing check compares only `drawn()[0].y` with its expected value, so it cannot show that the other points move too. Writing out the full expected position of each point would mean copying the small wave, which probably depends on where the point lies. I prefer to compare two scenes that differ in `respiration` only, one at 0 and one at 2. At the same moment the wave is the same in both, so it cancels in the difference and only the breathing is left.

The difference has to be measured relative to each point's own distance from the centre. I divide the drawn length by the length of the matching entry in `points`, once per scene, and subtract. With `taille` at 2 the expected result is `2.0f * share`, where `share` is `2.0f * 0.12f * std::sin(0.8f * time)`. If the scene clock follows the frames, twenty steps of 0.05 bring it to about 1. Then `share` is about 0.172 and the difference about 0.344, far above the tolerance of 1e-4. A point that ignored the setting would give 0 and fail.

One short frame would also do in principle, but the effect would be small. At a time of 0.05 `share` is only about 0.0096. Running on makes a failure easier to read. Both scenes get the same steps, and I assert that their `time` values are equal before comparing anything, because otherwise the wave would not cancel and the message would point at the wrong cause. I also assert that both drawn meshes have the same size, since one index reads both.

The second scene needs the same access as the first. Today `state()` and `drawn()` reach only the scene under `top` in `f`, so a further `SceneFixture` has to spell out the cast and the mesh lookup again. I give both helpers a form that takes a fixture and an entity, and the forms without arguments call it. Existing calls keep their meaning. The comment on the unchecked cast now has to speak of the entity passed in, because `top` is no longer the only one read.

An alternative is to change the breathing setting of one running scene through `look()` and step it by zero seconds. That relies on a zero-length frame redrawing the points after the build, which would still have to be checked. Two separate worlds avoid that assumption and match how the file already compares looks.

The floating-point tolerances stay in the range used nearby: 1e-5 for the surface checks and 1e-4 for drawn positions. The link comparison stays exact, as the check on vertex 17 is today. No scene code changes, and if one of the wider checks fails, the index or the measured value tells where to look.

@@ -23,15 +23,22 @@
     f.frame(0.0);
     ASSERT_TRUE(f.built(top));
   }
-  // The cast is unchecked and holds only because top was spawned under the name "constellation".
-  web::scenes::Constellation& state() { return static_cast<web::scenes::Constellation&>(*f.root(top).anim); }
+  // state() and drawn() read the scene under top; given a fixture and an entity, they read that
+  // scene instead. The cast is unchecked and holds only because the entity was spawned under the
+  // name "constellation".
+  static web::scenes::Constellation& state(SceneFixture& g, ecs::Entity t) {
+    return static_cast<web::scenes::Constellation&>(*g.root(t).anim);
+  }
+  web::scenes::Constellation& state() { return state(f, top); }
   // Changes the look of the running scene; the next frame picks it up, so call frame() before
   // checking the effect.
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
   // The mesh has four vertices per point, so point i is read at index 4 * i.
-  const std::vector<glm::vec3>& drawn() {
-    return *f.world().res<gfx::Assets<gfx::Mesh>>()->get(state().point_mesh)->values<glm::vec3>(gfx::attr::kPosition);
-  }
+  static const std::vector<glm::vec3>& drawn(SceneFixture& g, ecs::Entity t) {
+    const gfx::Mesh* m = g.world().res<gfx::Assets<gfx::Mesh>>()->get(state(g, t).point_mesh);
+    return *m->values<glm::vec3>(gfx::attr::kPosition);
+  }
+  const std::vector<glm::vec3>& drawn() { return drawn(f, top); }
 };
 
 TEST_F(ConstellationTest, PointsOnASphereATorusOrACube) {
@@ -58,6 +65,8 @@
   EXPECT_NEAR(state().points.back().y, -1.0f, 1e-6f);
   EXPECT_NEAR(glm::length(glm::vec2(state().points.back().x, state().points.back().z)), 0.0f, 1e-6f);
   EXPECT_EQ(state().phases.back(), 1.0f);
+  // Between the poles the spiral stays on the unit sphere.
+  for (const glm::vec3& p : state().points) EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
 
   SceneFixture g;
   look.params["forme"] = 1.0f;  // torus: the equator outside, the poles inside
@@ -71,6 +80,11 @@
   EXPECT_NEAR(eq.y, 0.0f, 1e-6f);
   EXPECT_NEAR(glm::length(glm::vec2(pole.x, pole.z)), 0.45f, 1e-5f);
   EXPECT_NEAR(pole.y, 0.0f, 1e-6f);
+  // Every point lies on the tube, at 0.3 from the nearest place on the ring.
+  for (const glm::vec3& p : torus.points) {
+    const float from_ring = glm::length(glm::vec2(p.x, p.z)) - 0.75f;
+    EXPECT_NEAR(glm::length(glm::vec2(from_ring, p.y)), 0.3f, 1e-5f);
+  }
 
   SceneFixture c;
   look.params = {{"n", 200.0f}, {"forme", 2.0f}};
@@ -121,10 +135,12 @@
   // The links follow the drawn points.
   g.frame(0.05);
   const auto& lp = *g.world().res<gfx::Assets<gfx::Mesh>>()->get(*s.link_mesh)->values<glm::vec3>(gfx::attr::kPosition);
-  const auto& pp = *g.world().res<gfx::Assets<gfx::Mesh>>()->get(s.point_mesh)->values<glm::vec3>(gfx::attr::kPosition);
-  // The link mesh has one vertex per point and the point mesh four, so vertex 17 here matches
-  // vertex 68 there.
-  EXPECT_EQ(lp[17], pp[4 * 17]);
+  const auto& pp = drawn(g, t);
+  // The link mesh has one vertex per point and the point mesh four, so vertex i here matches
+  // vertex 4 * i there.
+  ASSERT_EQ(lp.size(), s.points.size());
+  ASSERT_EQ(pp.size(), 4 * s.points.size());
+  for (std::size_t i = 0; i < lp.size(); ++i) EXPECT_EQ(lp[i], pp[4 * i]) << i;
 }
 
 // A link length far past the slider's joins no more pairs than the
@@ -191,4 +207,33 @@
   EXPECT_NEAR(drawn()[0].y, 2.0f * l0, 1e-4f);
 }
 
+// Two scenes that differ in the breathing setting only: the wave is the same in both, so what is
+// left between them is the breathing, one share for all points.
+TEST_F(ConstellationTest, BreathingMovesEveryPointByTheSameShare) {
+  project::Look look;
+  look.params = {{"n", 200.0f}, {"respiration", 0.0f}, {"taille", 2.0f}};
+  build(look);
+  SceneFixture g;
+  look.params["respiration"] = 2.0f;
+  const ecs::Entity t = g.spawn("constellation", look);
+  g.frame(0.0);
+  for (int step = 0; step < 20; ++step) {
+    f.frame(0.05);
+    g.frame(0.05);
+  }
+  const float time = f.root(top).time;
+  // At different times the wave would not cancel out.
+  ASSERT_EQ(time, g.root(t).time);
+  const auto& still = drawn();
+  const auto& breathing = drawn(g, t);
+  ASSERT_EQ(still.size(), breathing.size());
+  const float share = 2.0f * 0.12f * std::sin(0.8f * time);
+  for (std::size_t i = 0; i < state().points.size(); ++i) {
+    const float without = glm::length(still[4 * i]) / glm::length(state().points[i]);
+    const float with = glm::length(breathing[4 * i]) / glm::length(state(g, t).points[i]);
+    // The size setting of 2 doubles the share too.
+    EXPECT_NEAR(with - without, 2.0f * share, 1e-4f) << i;
+  }
+}
+
 }  // namespace
